The table builder rejects integers that an I field can hold. "12345" fails the test because its text is longer than four characters, although it is stored in four bytes. I fields should accept any whole number in the signed 32-bit range, and anything else given for them should fail the test without an exception or a partly read number. Text too long for another field should also just fail the test, where today it throws as well. A rejected value should be stored as no value, and the failure should say which record it came from.

The trouble starts with the first check in encode, which compares value.size() with field.length for every field type. For a text field that is the right question, because each character takes one byte. An I field is different: its value arrives as decimal text but is stored as a four-byte integer, so the number of digits says nothing about whether it fits.

With the usual length of 4, the check lets through only -999 to 9999 in plain decimal notation. Take "12345" in a dBase III table. EXPECT_LE compares 5 with 4 and fails the test, and then the code goes on to produce 39 30 00 00, which is exactly right. A test author who needs a realistic identifier or a large negative number gets a failure for a correct table.

Removing the length check for I fields is not enough, because it also happens to keep out numbers that really are too large. std::stol returns a long, and the result is cast straight to std::uint32_t. Where long has 64 bits, "4294967296" would become zero, and four zero bytes mean no value at every level. Where long has 32 bits, the same text would throw instead. So the length check has to give way to a range check on the number itself, and that check must not depend on the width of long.

I therefore read the text with std::strtoll in a small function, integerOf, and compare the result with the limits of std::int32_t. A long long has at least 64 bits on every platform, so the comparison means the same thing everywhere. Text beyond even that range comes back as the nearest long long limit, which is also outside the 32-bit range, so I do not need to look at errno.

The same function settles what happens to text that is not a whole number. Today "abc" makes std::stol throw std::invalid_argument out of the builder, while "12x" passes the length check and is quietly stored as 12, because std::stol stops at the first character that it cannot use. I compare the end pointer from std::strtoll with the end of the string, so both cases become a failure that quotes the value and the field name.

I considered std::from_chars, which has no locale and reports errors directly. However, it rejects leading blanks and a leading plus sign, and std::stol accepts both. A test may pass such text today with good reason, and std::strtoll keeps it working. Apart from the range check, trailing characters are the one place where I am deliberately stricter, and that includes trailing blanks: the number has to be the whole text.

The second problem is what follows a failed length check on a text field. EXPECT_LE records a failure but does not leave the function, so encode carries on to the padding. There length - value.size() is an unsigned subtraction that wraps around. For "LUNES" in a C field of length 3, the result is a huge count, and the std::string constructor throws std::length_error. The useful message about the value is then followed by an exception that explains nothing.

ASSERT_LE is no remedy, because it needs a function that returns void and encode returns the stored bytes. Throwing an exception of our own would still abandon the table at the first bad value. I prefer to keep EXPECT_LE with its present message, which already prints both sizes, and to return a field of blanks straight after it. "LUNES" then gives one failure and three spaces, and the fields that follow stay at their offsets.

Cutting the text to the field's width would also keep the layout, but it would leave something in the table that looks like a real value, and a later check might even match it. No value is easier to recognise, and it gives one rule for both paths: text fields become blank, and I fields become four zero bytes, as they already do for empty text. The test has failed by then in either case, so the bytes only need to be harmless.

I move the I case out of the switch into encodeInteger, and encode calls it before it looks at the length. This way the text length check cannot apply to integers by accident, and the switch is left with alignment alone. The level 7 byte order goes into putBigEndian next to put, which replaces the inline loop with its shift arithmetic. The sign bit is still flipped before the bytes are written, so -1 is still 7F FF FF FF and 1 is still 80 00 00 01.

For "12345" the new path gives 39 30 00 00 at the older levels and for FoxPro, and 80 00 30 39 at level 7, with no failure in either case. Two values deserve a note because their bytes coincide with the empty field. "0" is four zero bytes below level 7, which is what the code does already. At level 7 the lowest integer, -2147483648, also becomes four zero bytes once its sign bit is flipped. Both follow from the stored form, so I accept them and do not invent a different encoding.

The failure message names the value and the field but not the record, and a table with several records can hold the same field many times. A SCOPED_TRACE at the top of the record loop adds the record number, counted from 1, to any failure raised while that record is encoded. I prefer this to passing a number through encode and its helpers, since they have no other use for it. The trace ends with each pass of the loop, so it does not leak into later checks of the calling test.

The signature of dbfBytes stays as it is, and the header promises that I fields are written from their decimal text, which now holds for the full range. Values that pass today give the same bytes, apart from I text with trailing characters or with a number outside the signed 32-bit range, which now fails. I also leave alone the fact that an I field always produces four bytes whatever its declared length is. A test that declares another length may do so on purpose to build a malformed table, and that would have to be checked before the builder objects to it.

Tests for this should pin down the bytes of "12345" and "-12345" at level 7 and at one older level, along with 2147483647 and -2147483648 as the accepted limits. On the failing side, 2147483648, "12x" and an overlong C value should each give exactly one non-fatal failure and no exception. For the overlong value it is worth comparing the size of the result with that of a table whose field is empty, because equal sizes show that the layout survives. A bad value in the second record should produce a trace that says record 2.

@@ -2,13 +2,17 @@
  * Builds a dBase table's bytes in memory for tests, at any of the four header levels. dbfBytes
  * writes the fixed header, one descriptor per field, the 0x0D terminator and any FoxPro backlink,
  * then each record's flag and fields. valueOf looks up each field's value by name without regard
- * to case, and encode turns it into the stored bytes.
+ * to case, and encode turns it into the stored bytes. A value that its field cannot hold fails the
+ * test and is stored as no value, so that the fields and records after it keep their places.
  */
 #include "soluc_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace thp::importer::testing {
@@ -20,11 +24,35 @@
     out[at + i] = static_cast<char>(value & 0xFFu);
 }
 
+// Writes the same bytes most significant first: 0x0102 with width 2 gives 01 02.
+void putBigEndian(std::string& out, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i, value >>= 8)
+    out[at + i - 1] = static_cast<char>(value & 0xFFu);
+}
+
 // Only ASCII a to z change; other Windows-1252 bytes stay as they are.
 std::string upper(std::string value) {
   for (char& c : value)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return value;
+}
+
+// Reads the decimal text given for an I field. Text that is not a whole number, or a number outside
+// the signed 32-bit range, fails the test and gives nothing.
+std::optional<std::int32_t> integerOf(const FieldSpec& field, const std::string& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end != value.c_str() + value.size()) {
+    ADD_FAILURE() << "value '" << value << "' is not a whole number for " << field.name;
+    return std::nullopt;
+  }
+  // Text beyond long long comes back as the nearest long long limit, which is out of range too.
+  if (number < Limits::min() || number > Limits::max()) {
+    ADD_FAILURE() << "value '" << value << "' does not fit the 32 bits of " << field.name;
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 // A field missing from the record gives empty text, which encode stores as blanks or four zero
@@ -36,24 +64,30 @@
   return {};
 }
 
+// The four bytes of an I field. The length of the decimal text does not matter, only the number.
+std::string encodeInteger(DbfLevel level, const FieldSpec& field, const std::string& value) {
+  std::string out(4, '\0');
+  if (value.empty()) return out;  // every level reads four zero bytes as no value
+  const std::optional<std::int32_t> number = integerOf(field, value);
+  if (!number) return out;
+  const auto bits = static_cast<std::uint32_t>(*number);
+  if (level == DbfLevel::Level7) {
+    // Big-endian with the sign bit flipped: -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01, so
+    // the bytes sort in numeric order.
+    putBigEndian(out, 0, bits ^ 0x80000000u, 4);
+  } else {
+    put(out, 0, bits, 4);
+  }
+  return out;
+}
+
 std::string encode(DbfLevel level, const FieldSpec& field, const std::string& value) {
+  if (field.type == 'I') return encodeInteger(level, field, value);
   const auto length = static_cast<std::size_t>(field.length);
   EXPECT_LE(value.size(), length) << "value '" << value << "' does not fit " << field.name;
+  // EXPECT_LE does not return, and the padding below needs a value that fits.
+  if (value.size() > length) return std::string(length, ' ');
   switch (field.type) {
-    case 'I': {
-      std::string out(4, '\0');
-      if (value.empty()) return out;  // every level reads four zero bytes as no value
-      const auto bits = static_cast<std::uint32_t>(std::stol(value));
-      if (level == DbfLevel::Level7) {
-        // -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01, so the bytes sort in numeric order.
-        const std::uint32_t sortable = bits ^ 0x80000000u;  // big-endian, sign bit flipped
-        for (std::size_t i = 0; i < 4; ++i)
-          out[i] = static_cast<char>((sortable >> (8 * (3 - i))) & 0xFFu);
-      } else {
-        put(out, 0, bits, 4);
-      }
-      return out;
-    }
     // Numbers and M fields are right-aligned in spaces; every other type is left-aligned.
     case 'N':
     case 'F':
@@ -120,7 +154,10 @@
   out += '\x0D';
   out += std::string(backlink, '\0');
 
+  std::size_t recordNumber = 0;
   for (const RecordSpec& record : records) {
+    // Adds the record, counted from 1, to any failure that encode reports.
+    SCOPED_TRACE("record " + std::to_string(++recordNumber));
     out += record.deleted ? '*' : ' ';
     for (const FieldSpec& field : fields) out += encode(level, field, valueOf(record, field));
   }
